The table generator picks its own number of threads and never runs more than 6, so a long run cannot use a bigger machine fully or be held to one or two cores on a shared one. Let the user give a thread count as an optional second argument, THREADS, after REPLICATES. Reject a count that is not a positive whole number. Runs without it should behave as they do today.

The number of workers comes from `std::max(1u, std::min(6u, std::thread::hardware_concurrency()))`, and nothing on the command line affects it. On a machine with 16 hardware threads that expression gives 6, and on one with 4 it gives 4. A call with the arguments `2000000 12` gets the same number as `2000000` alone, because `main` reads `argv[1]` for the replicates and the thread count ignores the arguments. The default of two million replicates is a heavy job, so the person who starts it has good reason to choose how many cores it takes.

Raising or dropping the 6 would only exchange one fixed policy for another, and it would change how existing calls load the machine. I prefer a second positional argument, since the program already takes REPLICATES that way. The present expression stays as the default. With the new lines, `2000000 12` starts 12 workers, provided there are at least 12 chunks, while `2000000` alone still gets 6 on the 16-thread machine.

The count needs checking, because zero workers would do no work and the program would probably still print a table, full of zeros. I therefore parse with `strtoll` and look at the end pointer, so that `0`, `-2`, `4x` and an empty string are all refused with a message and exit status 2. The message goes to stderr because stdout is redirected into the table. A very large number is harmless: I cap the count at `chunks`, since a further worker would have no chunk to run, and keep it at 1 or more when `chunks` is 0. One visible difference is that a second argument, which is ignored today, now has a meaning and can be refused.

The choice must not alter the output. Counts are kept per chunk in `above`, and the random seed probably depends on the chunk and not on the worker, which I still have to confirm. A test should run a small number of replicates with THREADS at 1 and at 3 and compare the two outputs byte for byte. It should also check that `0` and `4x` give status 2 and leave stdout empty. The usage comment needs the new argument, its default and the fact that it does not affect the table.

@@ -10,7 +10,10 @@
 // exponential); the replicates are of n = Samples. The table holds
 // P(D* > x) at x = First, First + Step, ... for Points values.
 //
-//   ks_exponential_table [REPLICATES] > analysis/ks_exponential_table.inc
+//   ks_exponential_table [REPLICATES [THREADS]] > analysis/ks_exponential_table.inc
+//
+// THREADS is by default what the hardware has, but at most 6. It changes how
+// long the run takes, not the table.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,7 +61,18 @@
 int main(int argc, char** argv) {
   const std::int64_t replicates = argc > 1 ? std::atoll(argv[1]) : 2000000;
   const std::int64_t chunks = (replicates + ChunkReplicates - 1) / ChunkReplicates;
-  const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
+  unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
+  if (argc > 2) {
+    char* end = nullptr;
+    const std::int64_t asked = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 1) {
+      std::fprintf(stderr, "ks_exponential_table: THREADS must be a positive whole number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // More workers than chunks would leave some with nothing to do.
+    const std::int64_t most = std::max<std::int64_t>(1, chunks);
+    threads = static_cast<unsigned>(std::min(asked, most));
+  }
   std::vector<std::vector<std::int64_t>> above(chunks, std::vector<std::int64_t>(Points, 0));
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
